Escaping and unescaping hold far more memory than their results need. Escape reserves six units for every unit of input, so a long text of plain letters, which comes out unchanged, takes six times its own size. A text whose sixfold size cannot be allocated is refused even when its escaped form would fit. Unescaping reserves the length of the escaped text, although a text made of %uXXXX escapes decodes to a sixth of that. Both directions should request only the space their result takes, and every result should stay exactly as it is.

Escape starts with out.reserve(text.size() * 6), because %uXXXX is the longest form one unit can take. That bound is safe, but only a text in which every unit becomes %uXXXX reaches it. Kept letters and digits take one unit each and a %XX escape takes three, so most other texts leave much of the reservation unused. The string is returned as it is, so the caller probably carries the spare capacity for as long as it keeps the result.

Take a text of one thousand letters a. The present lines reserve 6000 units, which is 12000 bytes, and then push 1000 units into them. With a large enough input, the sixfold request itself can fail although the real result would fit. That failure comes from the estimate and not from the conversion, which is the part I find hardest to defend.

Unescape has the same weakness in a milder form. It reserves text.size(), which is always enough because an escape is longer than what it decodes to. For the input %u4E2D%25 that means nine units reserved for a result of two, the unit 4E2D and a percent sign. A text written entirely as %uXXXX keeps six times what it needs.

The smallest remedy would be to drop both reservations and let the string grow. Growth usually doubles the buffer, so it still leaves spare capacity, and it copies the text several times on the way while the old and the new buffer both exist. Calling shrink_to_fit at the end is no better: the large request has already been made by then, and shrinking may need a second allocation plus a copy. Shrinking does not help when the first request is the one that fails.

I prefer to count first and write second. The length of an escape depends only on the code of the unit: six when the code is above 0xFF, one when kKept holds it, and three otherwise. I put that rule into a small function, EscapedLength, next to the table and kAlwaysPercentU. Escape sums it over the text, creates the string at that length and fills it through a pointer. WriteHexUnit and WritePercentByte already return the end of what they write, so they suit this directly, and the temporary escape array is no longer needed.

For the letter a followed by U+4E2D, the present code reserves twelve units and produces a%u4E2D, which is seven. The new code counts one plus six, allocates seven and writes the same seven. The thousand letters are counted as 1000 and allocated as 1000. An empty text gives a count of zero and an empty string, and the writing loop does not run.

Since the writing goes through a raw pointer, the count and the write must agree for every code. Both test the code against 0xFF first and kKept second, in the same order, so kAlwaysPercentU falls into the six-unit case in both passes. It also never indexes the table, which has only 256 entries. If someone later adds another form of escape, EscapedLength has to learn it as well, and this is the main price of the approach.

Unescape is harder to count, because the length of an escape depends on what follows the percent sign. I do not want a second copy of those rules just for counting, since two parsers can drift apart. Instead the existing loop becomes ReadUnits, which hands each decoded unit to a callable named emit. Unescape runs it twice, once with a callable that increments a length and once with one that stores the unit. The same reader drives both passes, so the two necessarily see the same number of units.

The parsing itself keeps its order: %u with four digits, then % with two digits, then a lone percent sign copied as it is. The input %41%4 shows the last case. It has five units, so the present code reserves five, and it yields A, % and 4. The new code counts three in the first pass and writes the same three in the second. What a decode produces goes straight to emit and is never read again, so %2541 still gives %41.

Reading twice also means that the conversion of a byte runs twice for each %XX. In vbs_unescape that conversion calls UnitOfByte, which presumably looks up the code page's table on each call. The code-page layer offers DecoderOf for loops that read bytes one at a time, and the decoder's unitOfByte reads the same 256 entries. I take the decoder once before the loop, and a lead byte still turns into kReplacement. One side effect is that the tables may be built on first use even for a text without any escape. That affects the time of the first call but not its result.

The cost in time is a second pass over the input, plus the zero fill when the string is created. Against that, the per-unit append and push_back calls with their capacity checks go away. I expect the balance to be acceptable, but it has to be measured on a large text before anyone calls it faster. The reason for the work is memory. The file also uses std::size_t and std::optional by name, so I include <cstddef> and <optional> directly.

The existing tests already compare escaped and unescaped texts and check that vbs_unescape reverses vbs_escape, and they should pass untouched. Useful additions would be inputs that mix all three forms, a text ending in %, %u or %4, and the empty text, because a wrong count would show up there as stray zero units or a write past the end. I would compare whole strings including their size. I would not assert on capacity(), since the standard library may round an allocation up.

@@ -5,7 +5,9 @@
 #include "text/hex.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -27,52 +29,76 @@
 // A code that asks for "%u" and the unit's digits whatever the unit.
 constexpr std::uint32_t kAlwaysPercentU = 0x10000;
 
+// How many units the escape of one unit takes, by the unit's code: six for %uXXXX, one for a kept
+// code, three for %XX. Escape writes by the same rule.
+constexpr std::size_t EscapedLength(std::uint32_t code) {
+  if (code > 0xFF)
+    return 6;
+  return kKept[code] ? 1 : 3;
+}
+
 // Escapes each code unit by its code: above 0xFF "%u" and the unit's four digits; a kept code
 // the unit itself; any other "%" and the code's two digits. The script escape's code is the unit;
 // the program's own is the unit's code-page-936 code, so only single-byte characters stay.
+// The first pass counts the units of the result and the second writes them, so that a large text
+// asks for no more memory than its escaped form takes.
 template <class CodeOf> std::u16string Escape(std::u16string_view text, CodeOf codeOf) {
-  std::u16string out;
-  out.reserve(text.size() * 6); // %uXXXX is the longest escape of one unit
+  std::size_t length = 0;
+  for (const char16_t unit : text)
+    length += EscapedLength(codeOf(unit));
+  std::u16string out(length, u'\0');
+  char16_t* end = out.data();
   for (const char16_t unit : text) {
     const std::uint32_t code = codeOf(unit);
     if (code > 0xFF) {
-      char16_t escape[6] = {u'%', u'u'};
-      out.append(escape, WriteHexUnit(escape + 2, unit));
+      *end++ = u'%';
+      *end++ = u'u';
+      end = WriteHexUnit(end, unit);
     } else if (kKept[code]) {
-      out.push_back(unit);
+      *end++ = unit;
     } else {
-      AppendPercentByte(out, static_cast<std::uint8_t>(code));
+      end = WritePercentByte(end, static_cast<std::uint8_t>(code));
     }
   }
   return out;
 }
 
 // Reads escapes in one left-to-right pass: "%u" (lower-case u only; %U4E2D is a "%" followed by
-// text) and four digits give that unit, "%" and two digits the unit the byte stands for.
-template <class UnitOfByteValue>
-std::u16string Unescape(std::u16string_view text, UnitOfByteValue unitOf) {
-  std::u16string out;
-  out.reserve(text.size()); // every escape is longer than what it decodes to
+// text) and four digits give that unit, "%" and two digits the unit the byte stands for. Each
+// decoded unit goes to `emit`, in the order of the text.
+template <class UnitOfByteValue, class Emit>
+void ReadUnits(std::u16string_view text, UnitOfByteValue unitOf, Emit emit) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != u'%') {
-      out.push_back(text[i++]);
+      emit(text[i++]);
       continue;
     }
     ++i;
     if (i < text.size() && text[i] == u'u') {
       if (const std::optional<char16_t> unit = HexUnitAt(text, i + 1)) {
-        out.push_back(*unit);
+        emit(*unit);
         i += 5;
         continue;
       }
     }
     if (const std::optional<std::uint8_t> byte = HexByteAt(text, i)) {
-      out.push_back(unitOf(*byte));
+      emit(unitOf(*byte));
       i += 2;
       continue;
     }
-    out.push_back(u'%');
+    emit(u'%');
   }
+}
+
+// The decoded text, in two passes of the one reader: the first counts its units, the second
+// writes them.
+template <class UnitOfByteValue>
+std::u16string Unescape(std::u16string_view text, UnitOfByteValue unitOf) {
+  std::size_t length = 0;
+  ReadUnits(text, unitOf, [&length](char16_t) { ++length; });
+  std::u16string out(length, u'\0');
+  char16_t* end = out.data();
+  ReadUnits(text, unitOf, [&end](char16_t unit) { *end++ = unit; });
   return out;
 }
 
@@ -89,8 +115,9 @@
 }
 
 std::u16string vbs_unescape(std::u16string_view text) {
-  return Unescape(text, [](std::uint8_t byte) {
-    const char16_t unit = UnitOfByte(byte);
+  const CodePageDecoder decoder = DecoderOf();
+  return Unescape(text, [decoder](std::uint8_t byte) {
+    const char16_t unit = decoder.unitOfByte(byte);
     return unit == kLeadByte ? kReplacement : unit; // a lead byte alone is no character
   });
 }
